When keyed answers cannot be put into an examinee's row or committed, the answer-sheet screen shows a box and keeps no trace of it. Nothing records which item failed, what kind of failure it was, or whether the operator replaced or kept answers changed meanwhile. Please make these events traceable in the program's diagnostic output, without writing responses or examinee codes there. Boxes and stored data stay as they are.

Both places that store answers treat a failure the same way: they pass `texts::kResponsesNotStored` and `r.error` to `ReportFailure`. In `entryChanged` the item is known when `responses_.set` fails, but it is not passed on. In `commitEntries` the same sentence is used, so the two cases differ at most by the detail text. `store::Result` also carries a `kind`, which separates a lost server from a row changed by someone else, and neither place uses it. Once the box is closed, this code leaves no record.

The conflict question has the same gap. The lambda given to `storeAsking` returns the operator's decision directly, and the loop over `kept` puts the stored answers back into the fields without a trace. If someone later asks why an item holds a certain answer, the log should at least say that a conflict came up, what the operator chose and which items kept the stored answer.

I use a `QLoggingCategory`, because Qt is already the library here and a category can be filtered without touching the dialogs. Putting the item and the kind into the box would change a text that users see and that tests probably record. The log has to stay free of clinical data, so I write item numbers and kinds only. I also leave out `r.error`: a database message can quote values from the row, and the box shows that detail already. A small function turns each `store::Failure` into words, which reads better than a bare enum number. Failures are warnings, while the operator's decision and the kept items are informational, since they are normal outcomes.

Take item 17 when `set` fails with `Failure::Unreachable`. Today the operator gets the box and nothing else. With the change, the log also says "Item 17 not taken into the response row (server unreachable)", and the same box follows. Now take a commit where the operator answers No and `kept` holds item 4. Today the two fields are refilled silently. Afterwards, one message says the operator chose to keep the changed answers, and another names item 4. If the operator answers Yes, the log records the choice to replace them but no item numbers, because the lambda receives only the question text. I word that message as a choice and not as a completed replacement, because the store can still fail after it.

I log before `ReportFailure`, because the box probably blocks until it is closed and the message should carry the time of the failure. The decision must still be returned unchanged from the lambda, and the early return and `return false` stay where they are. A test can use `QTest::ignoreMessage` to pin the warning for a failed commit, and scripted Yes and No answers to pin the two decision messages. It should also check that no response value or code appears in the output.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -27,6 +28,27 @@
 namespace {
 
 const QString kCloseUnsaved = QStringLiteral("پاسخ هايي که ذخيره نشد از دست مي روند. صفحه بسته شود؟");
+
+// What happened to keyed answers, for whoever looks into a complaint later. It names items and
+// kinds of failure, never a response, an examinee's code or the store's own error text.
+Q_LOGGING_CATEGORY(lcAnswerSheet, "capture.answersheet")
+
+const char* failureName(store::Failure kind)
+{
+    switch (kind) {
+    case store::Failure::None:
+        return "no failure";
+    case store::Failure::Other:
+        return "store error";
+    case store::Failure::DuplicateKey:
+        return "duplicate key";
+    case store::Failure::ChangedMeanwhile:
+        return "row changed meanwhile";
+    case store::Failure::Unreachable:
+        return "server unreachable";
+    }
+    return "unknown failure";
+}
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -294,6 +316,7 @@
     else
         entry_.keystroke();
     if (const store::Result r = responses_.set(item, step->stored); !r) {
+        qCWarning(lcAnswerSheet, "Item %d not taken into the response row (%s)", item, failureName(r.kind));
         ReportFailure(ctx_.dialogs(), this, texts::kResponsesNotStored, r.error);
         return;
     }
@@ -320,14 +343,20 @@
     QVector<capture::ChangedAnswer> kept;
     const store::Result r = responses_.storeAsking(
         [this](const QString& question) {
-            return ctx_.dialogs().question(this, titles::kAttention, question, Dialogs::Icon::Question);
+            const bool replace =
+                ctx_.dialogs().question(this, titles::kAttention, question, Dialogs::Icon::Question);
+            qCInfo(lcAnswerSheet, "Answers changed meanwhile: the operator chose to %s them",
+                   replace ? "replace" : "keep");
+            return replace;
         },
         &kept);
     for (const capture::ChangedAnswer& c : kept) {
         responseField(c.item)->setText(c.stored);
         setEntryText(c.item, c.stored);
+        qCInfo(lcAnswerSheet, "Item %d keeps the answer stored meanwhile", c.item);
     }
     if (!r) {
+        qCWarning(lcAnswerSheet, "Keyed answers not committed (%s)", failureName(r.kind));
         ReportFailure(ctx_.dialogs(), this, texts::kResponsesNotStored, r.error);
         return false;
     }
